The lexical path fuzz target cuts its input at the first NUL byte, so no path it tests ever contains one, although the contract calls NUL an ordinary byte. Inputs with a NUL byte should also exercise paths that contain it, under the same checks.

LLVMFuzzerTestOneInput looks for the first NUL byte in the input, takes the bytes before it as `path` and the bytes after it as `base`. LexicalNormalPath is therefore called directly only with text free of NUL bytes, and so is the `path` argument of AbsoluteLexicalPath. A NUL byte can occur in `base`, but by the contract `base` counts only when `path` is relative and not empty. The header of the library says that a NUL byte is an ordinary byte, so an implementation that stops at a NUL in `path`, for instance through a C string, would go unnoticed here.

Take the input "/u/a\0/../b". Today `path` is "/u/a" and `base` is "/../b", and both functions should return "/u/a"; `base` plays no part because `path` is absolute. If the whole input is also treated as a path, its components are "u", "a\0", ".." and "b", so the expected result is "/u/b". Code that stopped at the NUL would return "/u/a" and fail the comparison with Model. The input "..\0x" is useful too: ".." alone normalises to "/", while the whole input is one component that must be kept, giving "/..\0x", and "/x/..\0x" when taken from the base "x".

I keep the existing split, because it is how the target gets a base, and existing corpus inputs should keep their meaning. Changing the separator would alter that meaning and would only move the gap to another byte. Instead, the checks go into a helper, CheckPath, which takes a path and a base. The entry point calls it for the part before the NUL and then, if there is a NUL, for the whole input with the same base. Copying the checks for the second path would let the two sets drift apart.

Without a NUL byte the whole input is already `path`, so a second call would only repeat work, and I skip it. Model appends bytes to a std::string and compares whole components, so it needs no change for NUL bytes. The comment on the input format has to mention the second path. Inputs such as the two above would make good corpus seeds.

@@ -1,7 +1,8 @@
 // Fuzzes the tool's lexical path normalisation against a model written from its contract.
 //
 // Input: the path, then (after the first NUL byte, if any) the base folder that relative paths
-// are taken from. A NUL byte after that one is an ordinary byte of the base.
+// are taken from. A NUL byte after that one is an ordinary byte of the base. When there is a
+// NUL byte, the whole input is checked as a second path, with the same base.
 //
 // Checked: LexicalNormalPath and AbsoluteLexicalPath equal the model byte for byte; every
 // result (but the empty one for an empty path) begins with '/', holds no empty, "." or ".."
@@ -60,14 +61,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t nul = input.find('\0');
-  const std::string_view path = input.substr(0, nul);
-  const std::string_view base = nul == std::string_view::npos ? "" : input.substr(nul + 1);
-
+// Runs every check on `path`, taken from `base` where it is relative.
+void CheckPath(std::string_view path, std::string_view base) {
   const std::string normal = kelo::LexicalNormalPath(path);
   Check(normal == Model(path), "LexicalNormalPath differs from the model");
   Check(IsNormal(normal), "a normal path has an empty, '.' or '..' component or a final slash");
@@ -76,5 +71,17 @@
   const std::string absolute = kelo::AbsoluteLexicalPath(path, base);
   Check(absolute == AbsoluteModel(path, base), "AbsoluteLexicalPath differs from the model");
   Check(path.empty() ? absolute.empty() : IsNormal(absolute), "an absolute path is not normal");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t nul = input.find('\0');
+  const std::string_view base = nul == std::string_view::npos ? "" : input.substr(nul + 1);
+
+  CheckPath(input.substr(0, nul), base);
+  // A NUL byte is an ordinary byte of a path too, so the whole input is a path of its own.
+  if (nul != std::string_view::npos) CheckPath(input, base);
   return 0;
 }
